The tests for the compose toolbar setting look at the toolbar only. If a feature disappeared from both the toolbar and the More menu, or stood in both, they would still pass. The same is true after the setting changes while the composer is open. I want the menu checked beside the toolbar in both situations. The six features that open a screen of their own should also be checked from their toolbar buttons, and the audio button should be checked with and without a clip attached. Coverage only: the composer's behaviour and the existing checks stay as they are.

The `composeToolbar` setting decides two things at once: which features get a button on the toolbar and, by elimination, which ones the More menu has to offer. The table test that walks through several settings compares `toolbar(*screen)` with `c.shown` and the stored string with `c.settingAfter`, and then dismisses the composer. Nothing in that loop looks at the menu, so half of what the setting controls goes unchecked there.

The gap matters because the two halves have to complement each other. A user who moves a feature out of the first four places expects to find it in the menu, and a user who moves it in expects the menu entry to go. If the menu were built from a stale list, the toolbar comparison would still succeed, and the user would either lose the feature or see it twice.

The natural place to close this is the existing table, not a second one beside it. Each row already carries a setting and the toolbar it gives, so an expected menu belongs in the same row. I put the new `menu` member last in `Case`, after `settingAfter`, so the existing columns keep their meaning and their order, and each present row only gains a value at its end.

Take the row with "Location,Drafts,RodozevAdezo,Find Gifs". Today it expects the four buttons, More and the counter, and the stored setting left as it was, and says nothing about the menu. With the new column it also expects the menu to hold just "Configure..." and "Cancel", because all four named features already have a button and a feature that the setting does not name is offered in neither place.

The row containing "Nonsense" is the more interesting one. Its comment says that the unknown name uses up a toolbar place, and that Location and Clear Tweet come fifth and sixth and are not shown. Under the present checks those two could vanish completely without a failure. The new column expects "Location" and "Clear" in the menu, followed by the two fixed entries, which shows that an unknown name does not swallow the features behind it.

The two rows that end up with the default toolbar share one expected menu, `menuByDefault`. It has ten feature entries and the two fixed ones, and it leaves out the four features that `byDefault` shows as buttons. For "Location,Drafts" this also pins down that a setting removed as outdated brings back the default menu, and not only the default buttons.

I also want rows in which one feature is on the toolbar in one and in the menu in the other. In the first new row Location has the fourth place, while Find Gifs, Drafts and RodozevAdezo overflow. In the second, Drafts and Find Gifs have buttons, and Clear Tweet and RodozevAdezo overflow. Drafts therefore appears as "Draft Tweets" on the toolbar in one case and as "Drafts" in the menu in the other.

There is one trap in those rows. I know that the menu lists the default features in their default order, but I am not certain whether a custom setting reorders the menu or merely selects from it. I therefore keep the overflowing features of each row in the same relative order as the default. The expectation then holds under either rule, and the test does not make a promise about ordering that nobody has stated.

Reading the menu takes three steps: push More, collect the titles and close the sheet. The last step matters in a loop, because an open sheet could be mistaken for the next one. A small fixture helper, `moreMenu`, does all three and expects "Cancel" to be available. It uses `sheetTitles` for the reading, so the menu is still read in one way throughout the fixture.

The rebuild test has the same gap. It posts `kComposeToolbarChanged` and checks that the first button has become "Draft Tweets", which says nothing about the menu of the composer that is already open. Its new setting names four features, so the menu should shrink to "Configure..." and "Cancel". I then switch a second time, to a setting with seven features, and expect the first button to be "Insert @ character" and the menu to offer "Find Gifs", "Clear" and "RodozevAdezo Mode". Going in both directions catches a menu that only ever shrinks.

The audio feature behaves differently depending on what is attached, and its check takes the clip off through the menu. I know that the toolbar action is meant to do the same: it opens the recorder, or removes the clip when there is one. So after the existing check I first confirm that the menu says "Audio" again. I then mark a clip as attached, send the action of the "Audio Tweet" item, and expect `selectedAudio()` to be false with no screen opened. Sending the action once more, now without a clip, has to open exactly one screen of kind `kAudioScreen`.

For the six features that open a screen of their own, a separate test fits better than a longer menu test, since it needs the opposite arrangement: the features must be on the toolbar. The toolbar has four feature places, so one setting cannot hold all six, and I split them over two settings. Both settings name Find Gifs and RodozevAdezo, because a setting without the newer items may be dropped as outdated.

For each of those features the test first checks that the menu does not list its entry, and then that the item's view is in the window, so the button is really on the toolbar and not merely available by name. After that it calls `sendAction`, which is what a tap on an enabled item does. I prefer this to simulated touches because the subject is which action is wired to which button, not touch handling. The screen factory and the shared compose state are reset for every case, so the count of one opened screen belongs to that case alone.

All the expected values follow from the button labels, menu titles and screen kinds that the composer already uses, so I expect the tests to pass without any change to the composer, although they still have to be run. If one fails, the toolbar and the menu really do disagree, and the expectation should not be loosened to hide that. I leave out an expected label for a Clear Tweet button, because I have no confirmed wording for it, and the rows avoid putting that feature on the toolbar.

@@ -130,6 +130,15 @@
             for (const auto& action : a->actions()) out.push_back(action.title);
         }
         return out;
+    }
+
+    // Opens the More menu, reads its entries in their order and closes it again with Cancel, so
+    // that the screen is ready for the next step.
+    std::vector<std::string> moreMenu(QMBRTweetPostViewController& screen) {
+        screen.moreButtonPushed();
+        auto titles = sheetTitles();
+        EXPECT_TRUE(kit::testing::chooseAlertAction(*window, "Cancel"));
+        return titles;
     }
 
     std::shared_ptr<kit::Window> window;
@@ -351,25 +360,44 @@
         std::optional<std::string> setting;
         std::vector<std::string> shown;
         std::optional<std::string> settingAfter;
+        std::vector<std::string> menu;  // what the More menu offers beside that toolbar
     };
     // These are accessibility labels, which differ from the names used in the setting: "Drafts" is
     // shown as "Draft Tweets", for example.
     const std::vector<std::string> byDefault = {"Insert @ character", "|", "Insert # character", "|",
                                                 "Attach a photo or video", "|", "Find Gifs", "|",
                                                 "More", "|", "counter"};
+    // The menu has titles of its own: "Drafts" is "Drafts" here, and "Clear Tweet" is "Clear". The
+    // four features that the default toolbar shows are missing.
+    const std::vector<std::string> menuByDefault = {"Location", "Users & #ff", "Shorten Links", "Clear",
+                                                    "Drafts", "Hashtags", "Tweet Music", "Schedule",
+                                                    "Audio", "RodozevAdezo Mode", "Configure...", "Cancel"};
     // The toolbar has four feature places, followed by More and the counter. In the last case
     // "Nonsense" takes a place without giving a button, so two spaces stand side by side. Location
     // and Clear Tweet come fifth and sixth and are not shown, yet the stored setting is left as it
     // was.
     const Case cases[] = {
-        {std::nullopt, byDefault, std::nullopt},
-        {"Location,Drafts", byDefault, std::nullopt},  // predates the newer items: removed
+        {std::nullopt, byDefault, std::nullopt, menuByDefault},
+        {"Location,Drafts", byDefault, std::nullopt, menuByDefault},  // predates the newer items: removed
         {"Location,Drafts,RodozevAdezo,Find Gifs",
          {"Location", "|", "Draft Tweets", "|", "RodozevAdezo Mode", "|", "Find Gifs", "|", "More", "|", "counter"},
-         "Location,Drafts,RodozevAdezo,Find Gifs"},
+         "Location,Drafts,RodozevAdezo,Find Gifs",
+         {"Configure...", "Cancel"}},
+        // The next two place Drafts and Find Gifs once in the menu and once on the toolbar.
+        {"@ Button,# Button,Attach Media,Location,Find Gifs,Drafts,RodozevAdezo",
+         {"Insert @ character", "|", "Insert # character", "|", "Attach a photo or video", "|", "Location", "|",
+          "More", "|", "counter"},
+         "@ Button,# Button,Attach Media,Location,Find Gifs,Drafts,RodozevAdezo",
+         {"Find Gifs", "Drafts", "RodozevAdezo Mode", "Configure...", "Cancel"}},
+        {"Attach Media,Location,Drafts,Find Gifs,Clear Tweet,RodozevAdezo",
+         {"Attach a photo or video", "|", "Location", "|", "Draft Tweets", "|", "Find Gifs", "|", "More", "|",
+          "counter"},
+         "Attach Media,Location,Drafts,Find Gifs,Clear Tweet,RodozevAdezo",
+         {"Clear", "RodozevAdezo Mode", "Configure...", "Cancel"}},
         {"Drafts,Nonsense,Find Gifs,RodozevAdezo,Location,Clear Tweet",
          {"Draft Tweets", "|", "|", "Find Gifs", "|", "RodozevAdezo Mode", "|", "More", "|", "counter"},
-         "Drafts,Nonsense,Find Gifs,RodozevAdezo,Location,Clear Tweet"},
+         "Drafts,Nonsense,Find Gifs,RodozevAdezo,Location,Clear Tweet",
+         {"Location", "Clear", "Configure...", "Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(none)"));
@@ -380,6 +408,9 @@
         auto screen = open();
         EXPECT_EQ(toolbar(*screen), c.shown);
         EXPECT_EQ(defaults.stringForKey("composeToolbar"), c.settingAfter);
+        // A feature of the setting that found no place on the toolbar has to be in the menu, and
+        // one that has a button must not be listed a second time.
+        EXPECT_EQ(moreMenu(*screen), c.menu);
         QMBRTweetPostViewController::dismiss();
     }
 }
@@ -392,6 +423,19 @@
     // notification is being delivered.
     kit::NotificationCenter::defaultCenter().post(QMBRTweetPostViewController::kComposeToolbarChanged);
     EXPECT_EQ(toolbar(*screen).front(), "Draft Tweets");
+    // All four features of that setting have a button, so the menu of the open screen shrinks to its
+    // fixed entries.
+    EXPECT_EQ(moreMenu(*screen), (std::vector<std::string>{"Configure...", "Cancel"}));
+
+    // A second change on the same screen goes the other way: three features no longer fit on the
+    // toolbar, and the menu has to take them in.
+    kit::UserDefaults::standardUserDefaults().setObject(
+        kit::Value(std::string("@ Button,# Button,Attach Media,Location,Find Gifs,Clear Tweet,RodozevAdezo")),
+        "composeToolbar");
+    kit::NotificationCenter::defaultCenter().post(QMBRTweetPostViewController::kComposeToolbarChanged);
+    EXPECT_EQ(toolbar(*screen).front(), "Insert @ character");
+    EXPECT_EQ(moreMenu(*screen),
+              (std::vector<std::string>{"Find Gifs", "Clear", "RodozevAdezo Mode", "Configure...", "Cancel"}));
 }
 
 TEST_F(ComposeTextAreaTest, ADirectMessageShowsItsRecipientAndDisablesWhatItCannotCarry) {
@@ -506,6 +550,20 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->attach()->attachments()->selectedAudio());
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "taking the clip off opens no recorder";
+    // With the clip gone, the menu offers a recording again.
+    EXPECT_EQ(moreMenu(*screen), (std::vector<std::string>{"Find Gifs", "Audio", "Configure...", "Cancel"}));
+
+    // The audio button follows the same rule as the menu entry: with a clip attached it takes the
+    // clip off and opens nothing.
+    screen->attach()->attachments()->setSelectedAudio(true);
+    screen->featureItem("Audio Tweet")->sendAction();
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->attach()->attachments()->selectedAudio());
+    EXPECT_TRUE(CorvanaScreenFactory::opened().empty());
+    // Without a clip the same button opens the recorder.
+    screen->featureItem("Audio Tweet")->sendAction();
+    ASSERT_EQ(CorvanaScreenFactory::opened().size(), 1u);
+    EXPECT_EQ(CorvanaScreenFactory::opened().back().kind, QMBRTweetPostViewController::kAudioScreen);
 }
 
 // Every entry of the More menu runs its own action, with every feature moved off the toolbar into the
@@ -590,6 +648,47 @@
     }
 }
 
+// The features with a screen of their own open it from the toolbar button as well, and while the
+// button is there the menu does not list them.
+TEST_F(ComposeTextAreaTest, FeatureScreensOpenFromTheirToolbarButtons) {
+    using Screen = QMBRTweetPostViewController;
+    // The toolbar has four feature places, so the six features are spread over two settings. Both
+    // name Find Gifs and RodozevAdezo, since a setting without the newer items is dropped.
+    const char* const first = "Attach Media,Find Gifs,Location,Users & #ff,RodozevAdezo";
+    const char* const second = "Tweet #NowPlaying Music,Audio Tweet,Find Gifs,RodozevAdezo";
+    const struct {
+        const char* setting;
+        const char* feature;  // the name in the setting
+        const char* entry;    // the title in the More menu
+        const char* opens;
+    } cases[] = {
+        {first, "Attach Media", "Attach Media", Screen::kMediaScreen},
+        {first, "Find Gifs", "Find Gifs", Screen::kGifScreen},
+        {first, "Location", "Location", Screen::kLocationScreen},
+        {first, "Users & #ff", "Users & #ff", Screen::kPeopleScreen},
+        {second, "Tweet #NowPlaying Music", "Tweet Music", Screen::kMusicScreen},
+        {second, "Audio Tweet", "Audio", Screen::kAudioScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        kit::UserDefaults::standardUserDefaults().setObject(kit::Value(std::string(c.setting)), "composeToolbar");
+        CorvanaScreenFactory::reset();
+        QMBRTwitterPost::resetSharedInstance();
+        auto screen = open();
+        const auto menu = moreMenu(*screen);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), c.entry), 0);
+        // An item can be asked for by name without being shown, so its view has to be in the window
+        // to prove that the button is on the toolbar.
+        auto item = screen->featureItem(c.feature);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->view()->window());
+        item->sendAction();
+        ASSERT_EQ(CorvanaScreenFactory::opened().size(), 1u);
+        EXPECT_EQ(CorvanaScreenFactory::opened().back().kind, c.opens);
+        QMBRTweetPostViewController::dismiss();
+    }
+}
+
 TEST_F(ComposeTextAreaTest, AtAndHashButtonsInsertAtTheCursorAndCount) {
     auto screen = open();
     ASSERT_TRUE(kit::testing::type(*screen->textView(), "hi "));
